`runOnBytes` is documented as an in-memory run, yet it writes its inputs to a temporary folder, changes the process's working directory and redirects `std::cout` and `std::cerr`. Two calls on different threads therefore disturb each other. Simplify it so that a run uses no file, folder or stream of the process, including for files that the options name. Inputs are handed over by value, as the header declares. An input called "-" must be read as a file, and a result may carry the same name as an input. Messages and returned files should still show the names given.

`runOnBytes` receives bytes and returns bytes, but in between it goes through the disk. It creates a numbered folder under `fs::temp_directory_path()`, swaps the buffers of `std::cout` and `std::cerr`, makes that folder the working directory, writes every input there, and afterwards lists the folder to find out what the run produced. `makeRunFolder`, `writeInput`, `readOutput` and `RunScope` exist only for this detour.

The detour is also the cause of a real fault. The working directory and the two stream buffers belong to the whole process, while a `RunScope` belongs to one call. The atomic counter gives concurrent calls different folders, but the second call's `fs::current_path(folder_)` moves the first call out of its own folder. The relative names of the first run then refer to the wrong place, and its lines can land in the other call's string stream. The header promises that runs on several threads at once do not meet, and the pipeline test gathers runs by an index `t`, which is probably a thread.

A lock around the function would stop the interference, but it would make the calls wait for each other and would keep all the folder code. Absolute paths instead of the working directory would solve only half of the problem, because the streams would still be shared, and the paths would then show up in the messages. Both options keep the complexity that causes the trouble.

The program already has the right abstraction. `app/namedRun.h` declares an overload of `runNamedCommandLine` that reads and writes through a `RunFiles`, and `MemoryFiles` is the `RunFiles` that holds inputs, written files and both streams in memory. With a local `MemoryFiles`, each call owns all of its state. The four helpers can go, and so can the early return for an input that cannot be written, since nothing is written to disk any more.

`MemoryFiles` also takes a map from the name an input is read under to the name that is shown, and I want to use it. Today the name given is also the name passed to the command line, so an input called "-" is passed as "-", which `NamedOptions` defines as standard input. An input "x.json" whose JSON result is also "x.json" collides with that result as well. If each input is read under a neutral name of the run's own, neither case can arise.

The own names are "input-1", "input-2" and so on, the same pattern that the `MemoryFiles` comment uses as its example. One trap remains: with `--report input-1.html`, the report would look like a file named after the first input, and `shown` would probably rename it. I therefore extend the prefix with "-" for as long as any option contains it. The loop ends because the prefix soon becomes longer than any option. `--input-format` contains "input-" too, so it leads to "input--1", which is harmless because that name is never shown.

Take the inputs {"-", reps}, {"a.tsv", reps}, {"a.tsv", boggy} with the options `-q --jobs 1`. Today the values end in "--", "-", "a.tsv": the third input overwrites the file of the second, and its name is not passed again. With the new code the values end in "--", "input-1", "input-2". "input-1" is shown as "-", "input-2" is shown as "a.tsv", and the content of "input-2" is the boggy bytes. The rule that the later input wins, in the position of the first, is kept, and "-" no longer means standard input.

A second example is "../../elsewhere/boggy.tsv". Today the last component gives "boggy.tsv", which is the file in the folder and the name in the messages. In the new code the same reduction gives the shown name "boggy.tsv", while the run reads "input-1". A result written as "input-1.results.tsv" comes back as "boggy.results.tsv" through `files.shown`. The helper that takes the last component therefore stays, including its fallback to "input" for an empty name, "." and "..". Only its name and comment have to stop talking about a folder.

The returned files need some care. The present code turns the directory listing into bare file names, sorted by path, and leaves out the inputs. `takeWritten` returns only what was written, so no filter is needed, but its map is ordered by the run's own names, where "input-10" comes before "input-2". I convert each name with `shown`, reduce it to its last component as the present code does with `filename()`, and then sort by the resulting name. This keeps the order that callers get today.

Handing the inputs over by value matches the declaration in the header and lets me move each input's bytes into the map instead of copying them. The written files can be moved out in the same way, so a large plate or result is not held twice. The additions go to the run as they are: `RunAdditions` declares no `standardErrorCaptured`, and `MemoryFiles` itself answers that nobody watches standard error.

The two handlers for `std::bad_alloc` and `std::length_error` have identical bodies, and both write to `std::cerr`, which is no longer redirected. I put the shared body into one local lambda that writes the same "zentrimo: not enough memory" line to `files.standardError()` and sets `kOutOfMemoryExit`. Any other exception still leaves the function, as it does now.

Some differences are visible to callers. A file that an option names, such as a design given by an absolute path, is no longer read from disk, and a report named that way comes back in `files` instead of landing on disk. An option also cannot refer to one of the inputs by its given name, since the run knows that input as "input-1". One point still has to be checked: "x.tsv" and "x.rdml" in one call now have different own names, so the plan's check for two inputs writing one file may no longer see that their shown results share a name.

Tests should pin down that an input named "-" is read from its bytes, that the later of two inputs with one name wins, and that a JSON result may be called "x.json" beside an input "x.json". They should also cover `--report input-1.html` keeping its name and the files being sorted by shown name. The most important one runs several calls on different threads and compares each result with the same call made alone, while the working directory stays as it was.

@@ -1,143 +1,81 @@
 /*
- * Runs the command line on inputs held in memory and returns everything it produced. A fresh
- * folder in the temporary directory becomes the working directory, and std::cout and std::cerr go
- * into string streams while a RunScope lives. Each input is written there under its last name
- * component, and runNamedCommandLine runs on the options, "--" and those names. The regular files
- * the run left that are not inputs are then read back in path order, before the scope restores the
- * directory and streams and removes the folder.
+ * Runs the command line on inputs held in memory and returns everything it produced. The run reads
+ * and writes through a MemoryFiles of its own, so it uses no folder and no stream of the process.
+ * Each input is read under a name of the run's own and shown under the last component of the name
+ * given. The files the run wrote are handed back in the order of the names shown.
  */
 #include "app/bytesRun.h"
 
-#include "analysis/resultLayout.h"
+#include "base/exitStatus.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <map>
 #include <new>
-#include <set>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 namespace zentrimo {
 namespace fs = std::filesystem;
 
 namespace {
 
-// A name the run may use in its folder: the last component only, so that a
-// dropped name cannot lead out of it ("../x", "/etc/x"); "." and ".." and
-// nothing at all become "input".
-std::string folderName(const std::string& name) {
+// A file's name alone: the last component only ("../x.tsv" is "x.tsv");
+// "." and ".." and nothing at all become "input".
+std::string fileName(const std::string& name) {
     const std::string last = fs::path(name).filename().string();
     return last.empty() || last == "." || last == ".." ? "input" : last;
 }
 
-// A new, empty folder for one run.
-fs::path makeRunFolder() {
-    // The counter is shared by all calls, and its atomic increment gives concurrent calls
-    // different numbers. create_directory returns false for a folder that already exists, so a
-    // taken name moves on to the next number.
-    static std::atomic<unsigned> runs{0};
-    const fs::path base = fs::temp_directory_path();
-    for (;;) {
-        const fs::path folder = base / ("zentrimo-run-" + std::to_string(++runs));
-        if (fs::create_directory(folder)) return folder;
-    }
-}
-
-bool writeInput(const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
-}
-
-std::string readOutput(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The run's folder as working directory and its own standard streams, for as
-// long as it lasts; the folder is gone afterwards.
-class RunScope {
-public:
-    // Members are built in declaration order. out_ and err_ are declared first, so they exist
-    // before the rdbufs are swapped into them, and the old working directory is saved before the
-    // body changes it.
-    explicit RunScope(const fs::path& folder)
-        : folder_(folder),
-          previousDirectory_(fs::current_path()),
-          previousOut_(std::cout.rdbuf(out_.rdbuf())),
-          previousErr_(std::cerr.rdbuf(err_.rdbuf())) {
-        fs::current_path(folder_);
-    }
-    // The streams are restored first, then the directory, and then the folder is removed. Error
-    // codes keep the destructor from throwing.
-    ~RunScope() {
-        std::cout.rdbuf(previousOut_);
-        std::cerr.rdbuf(previousErr_);
-        std::error_code ignored;
-        fs::current_path(previousDirectory_, ignored);
-        fs::remove_all(folder_, ignored);
-    }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
-
-    std::ostringstream out_;
-    std::ostringstream err_;
-
-private:
-    fs::path folder_;
-    fs::path previousDirectory_;
-    std::streambuf* previousOut_;
-    std::streambuf* previousErr_;
-};
-
 }  // namespace
 
-BytesRun runOnBytes(const std::vector<NamedBytes>& inputs, const std::vector<std::string>& options,
+BytesRun runOnBytes(std::vector<NamedBytes> inputs, const std::vector<std::string>& options,
                     const RunAdditions& additions) {
+    // The run's own input names are numbered after a prefix that no option contains, so a file
+    // that an option names is never taken for one named after an input.
+    std::string prefix = "input-";
+    const auto holdsPrefix = [&prefix](const std::string& option) { return option.find(prefix) != std::string::npos; };
+    while (std::any_of(options.begin(), options.end(), holdsPrefix)) prefix += '-';
+    std::vector<std::string> values = options;
+    // Everything after "--" is an input.
+    values.push_back("--");
+    std::map<std::string, std::string> ownNames;    // the run's own name, by the name given
+    std::map<std::string, std::string> shownNames;  // the name given, by the run's own
+    std::map<std::string, std::string> contents;    // the bytes, by the run's own name
+    for (NamedBytes& input : inputs) {
+        const std::string name = fileName(input.name);
+        // Two inputs with one last component, such as "a/plate.tsv" and "b/plate.tsv", share one
+        // own name: the later bytes replace the earlier ones and the name is passed only once.
+        const auto [entry, added] = ownNames.try_emplace(name, prefix + std::to_string(ownNames.size() + 1));
+        const std::string& own = entry->second;
+        if (added) {
+            values.push_back(own);
+            shownNames[own] = name;
+        }
+        contents[own] = std::move(input.bytes);
+    }
+    MemoryFiles files(std::move(contents), std::move(shownNames));
     BytesRun run;
-    const fs::path folder = makeRunFolder();
-    RunScope scope(folder);
-    std::vector<std::string> values = options;
-    // Everything after "--" is an input, so a name such as "-x" is not taken as an option.
-    values.push_back("--");
-    std::set<std::string> inputNames;
-    for (const NamedBytes& input : inputs) {
-        const std::string name = folderName(input.name);
-        if (!writeInput(folder / name, input.bytes)) {
-            run.status = exitStatus(kOutputFailed);
-            run.standardError = "zentrimo: " + name + ": cannot be held for the run\n";
-            return run;
-        }
-        // Two inputs with one last component, such as "a/plate.tsv" and "b/plate.tsv", share one
-        // file: the later bytes replace the earlier ones and the name is passed only once.
-        if (inputNames.insert(name).second) values.push_back(name);
+    const auto outOfMemory = [&run, &files] {
+        files.standardError() << "zentrimo: not enough memory" << std::endl;
+        run.status = kOutOfMemoryExit;
+    };
+    try {
+        run.status = runNamedCommandLine(values, additions, files);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    } catch (const std::length_error&) {
+        outOfMemory();
     }
-    RunAdditions captured = additions;
-    captured.standardErrorCaptured = true;
-    try {
-        run.status = runNamedCommandLine(values, captured);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "zentrimo: not enough memory" << std::endl;
-        run.status = kOutOfMemoryExit;
-    } catch (const std::length_error&) {
-        std::cerr << "zentrimo: not enough memory" << std::endl;
-        run.status = kOutOfMemoryExit;
+    for (auto& [name, bytes] : files.takeWritten()) {
+        run.files.push_back({fileName(files.shown(name)), std::move(bytes)});
     }
-    std::vector<fs::path> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && inputNames.count(name) == 0) written.push_back(entry.path());
-    }
-    // Sorting makes the order of run.files independent of the directory listing.
-    std::sort(written.begin(), written.end());
-    for (const fs::path& file : written) run.files.push_back({file.filename().string(), readOutput(file)});
-    run.standardOutput = scope.out_.str();
-    run.standardError = scope.err_.str();
+    // The written files come by the run's own names; callers get them in the order of those shown.
+    std::sort(run.files.begin(), run.files.end(),
+              [](const NamedBytes& a, const NamedBytes& b) { return a.name < b.name; });
+    run.standardOutput = files.standardOutputText();
+    run.standardError = files.standardErrorText();
     return run;
 }
 
